When the forked child in runAsNormalUser() dies or exits with a non-zero code, the returned text only says that it failed, plus whatever it sent, which is often nothing. Have that text also say how the child ended, so that a failing test points to the cause.

After waitpid(), runAsNormalUser() checks the status with WIFEXITED and WEXITSTATUS and, if the child did not exit with 0, returns "the child running as nobody failed: " followed by out. The status holds the most useful fact, namely the signal or the exit code, but it is dropped there. out rarely makes up for that. The child probably sends its answer only once the body has returned, so a crash inside the body leaves out empty and the message stops after its colon. SafeFileWriterTest and IntentBusProtocolTest take the returned text as their outcome, so this text is what a developer has to work from.

I decode the status in a small helper in the anonymous namespace, next to kFallbackNobody, and put its result into the existing message. Printing to stderr from runAsNormalUser() would separate the cause from the returned value, and returning the raw status number would leave the decoding to the reader. strsignal() supplies a readable name beside the signal number, which needs <cstring>. The opening words of the message stay as they are, so anything that looks for them still finds them.

If the body hits SIGSEGV, which is 11 on Linux, out is empty and the present result is "the child running as nobody failed: ". The new result is "the child running as nobody failed: killed by signal 11 (Segmentation fault)". If the body calls _exit(3), the present result is the same bare text, while the new one ends in "exited with code 3". When the child did send something before it failed, that text follows after ", after sending: ", and when out is empty that part is left out.

waitpid() is called with no options, so it reports only children that have ended, and the helper needs just the signal case and the exit case. A child that exits with 0 still skips this branch, and its out is returned untouched. A test run as root should pin down one body that raises SIGKILL and one that exits with a non-zero code, checking the signal number and the exit code rather than the signal's name, because that wording belongs to the C library.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/wait.h>
@@ -20,6 +21,16 @@
 
 namespace {
 constexpr unsigned kFallbackNobody = 65534;
+
+// Says how a child ended, from the status waitpid() gave for it.
+QByteArray describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + QByteArray::number(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with code " + QByteArray::number(WEXITSTATUS(status));
+}
 }
 
 FileSizeLimit::FileSizeLimit(rlim_t bytes)
@@ -105,8 +116,13 @@
     ::close(fds[0]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "the child running as nobody failed: " + out;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        QByteArray failure = "the child running as nobody failed: " + describeEnd(status);
+        // A child that dies inside `body` has sent nothing yet.
+        if (!out.isEmpty())
+            failure += ", after sending: " + out;
+        return failure;
+    }
     return out;
 }
 
